When one of the control character checks on the book's JSON fails, the report says only that a boolean was true and dumps the whole output, with any raw control bytes still in it. Whoever reads the failure has to hunt for an often invisible character. A failed check should name the field and the code of each offending character, and should not print the output itself. These checks also expect to find nothing, so a search that had stopped working would pass silently. Pin down, without a printer, what counts as a control character and where it is looked for.

The control character checks work in two steps today. `allTexts` walks a `QJsonValue` and joins all its strings into one `QString`, and `hasControl` then says whether any character in that string is a control character. The joining throws away the structure: once the texts are glued together, neither the field nor the array index can be recovered. The `bool` then throws away which character matched. A failing `EXPECT_FALSE` can therefore only report that the condition was true.

To make up for this, the checks stream the whole output into the failure message, through `run.out.toStdString()` or `bytesOf(json).toStdString()`. That is a poor substitute for these particular tests. Characters such as DEL and the C1 range have no visible form, and if the program writes them unescaped, the message carries them straight to the developer's terminal. The report then does to the terminal what the tests exist to prevent.

Suppose a printed object has `notes` equal to `a` followed by DEL. With the present helpers, `allTexts` includes both characters, `hasControl` returns `true`, and the message is the complete JSON line with nothing pointing at `notes`. I want the same input to give a list with the single entry `out.notes: U+007F`. A clean object should give an empty list, so the check becomes a comparison with `QStringList()`, and the framework prints the entries it did not expect.

So I replace both helpers with one recursive function, `controlsIn`, which carries the path as it descends. The path grows by `[i]` for an array item and by `.key` for an object field, and each control character found adds one entry. I considered keeping `hasControl` and only improving the streamed message, for example by escaping the dump. That would protect the terminal, but the reader would still have to search a long line, and the walk would remain separate from the test of the character. Returning the findings removes both problems and leaves one definition of a control character in the file.

That definition must not move. The condition stays as it is: anything below 0x20 except the line end, and everything from 0x7F to 0x9F inclusive. As before, only string values are examined, not object keys. The raw standard output still needs its own check, because it is the text actually printed rather than the decoded JSON. A `QString` converts to a `QJsonValue`, so the same function handles it with the bare path `out`. The decoded object starts from `out` too, so a bad character inside a field shows up with the longer path.

The other weakness is that each of these checks expects a negative. If the recursion skipped arrays, or a bound in the condition were mistyped, the function would find less and the tests would still pass. Since I am rewriting the function, I want a test that shows it finding something. It needs neither the simulator nor the fixture, only a small JSON document parsed in place, so it is a plain `TEST` with its own suite name.

The document should exercise the edges. In `notes` I put a line end, a space, a tab, U+001F, a tilde and U+00A0; only the tab and U+001F may be listed, as `U+0009` and `U+001F`. The first also pins the padding to four digits. An object inside the `lines` array holds U+007F and U+009F, the two ends of the upper range, so the expected path `out.lines[1].text` covers an array index and a nested field together. The clean item at index 0 must add nothing. `QJsonObject` iterates its keys in sorted order, so the entries for `lines` come before those for `notes` and the whole list can be compared exactly.

The checks against the program keep their strength: the same values are examined with the same condition, and the `ASSERT_EQ` on the number of objects still guards the call to `front()`. For the exported file, the walk starts at the `printer` object as it does now, with the path `printers[0]`, so an entry can be matched to the file directly. Nothing here asks more of the program than the present checks do.

@@ -16,25 +16,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every text in the value, at any depth, one after another.
-QString allTexts(const QJsonValue& value)
+// Every control character (below 0x20 but for a line end, DEL, C1) of the
+// value's texts, at any depth, with its field: "out.notes: U+001B".
+QStringList controlsIn(const QJsonValue& value, const QString& path)
 {
-    QString texts = value.toString();
-    for (const QJsonValue& item : value.toArray())
-        texts += allTexts(item);
+    QStringList found;
+    const QString text = value.toString();
+    for (const QChar c : text) {
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\n')) ||
+            (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            found << path + QStringLiteral(": U+") +
+                         QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        found += controlsIn(items[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
     const QJsonObject object = value.toObject();
     for (auto field = object.begin(); field != object.end(); ++field)
-        texts += allTexts(field.value());
-    return texts;
-}
-
-// A control character (below 0x20 but for a line end, DEL, C1) in the text.
-bool hasControl(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != QLatin1Char('\n')) ||
-               (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    });
+        found += controlsIn(field.value(), path + QLatin1Char('.') + field.key());
+    return found;
 }
 
 class BookExportCliTest : public CliTest {
@@ -60,7 +60,7 @@
     EXPECT_EQ(jsonExport.out, QStringLiteral("Zapisano 1 wizyt do %1\n").arg(json));
     const QJsonObject printer = QJsonDocument::fromJson(bytesOf(json))["printers"][0].toObject();
     EXPECT_EQ(printer["header"].toString(), QStringLiteral("=HYPERLINK(\"x\")<$07>"));
-    EXPECT_FALSE(hasControl(allTexts(printer))) << bytesOf(json).toStdString();
+    EXPECT_EQ(controlsIn(printer, QStringLiteral("printers[0]")), QStringList());
 
     const QString csv = dir_.filePath(QStringLiteral("k.csv"));
     const CliResult csvExport = Book({"--json", "book", "export", "--csv", csv});
@@ -93,14 +93,26 @@
         SCOPED_TRACE(verb.join(' ').toStdString());
         const CliResult run = Book(QStringList{"--json"} + verb);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_FALSE(hasControl(run.out)) << run.out.toStdString();
+        EXPECT_EQ(controlsIn(run.out, QStringLiteral("out")), QStringList());
         ASSERT_EQ(run.Objects().size(), 1u);
-        EXPECT_FALSE(hasControl(allTexts(run.Objects().front()))) << run.out.toStdString();
+        EXPECT_EQ(controlsIn(run.Objects().front(), QStringLiteral("out")), QStringList());
     }
     const QJsonObject shown = Book({"--json", "book", "show", id}).Objects().front();
     EXPECT_EQ(shown["notes"].toString(), QString::fromUtf8("Wójcik<ESC>[2J<$7F><$07> <$9B>1m"));
     EXPECT_EQ(shown["checkList"][0]["header"][1].toString(), QStringLiteral("<ESC>]0;x<$07>B<$7F>C"));
 }
 
+// The checks above expect an empty list; here the search has things to find.
+TEST(BookExportControlsTest, EachControlCharacterIsListedWithItsField)
+{
+    const QByteArray json(R"({"lines":["clean",{"text":"\u007f\u009f"}],)"
+                          R"("notes":"a\n \t\u001f~\u00a0"})");
+    const QStringList expected{QStringLiteral("out.lines[1].text: U+007F"),
+                               QStringLiteral("out.lines[1].text: U+009F"),
+                               QStringLiteral("out.notes: U+0009"),
+                               QStringLiteral("out.notes: U+001F")};
+    EXPECT_EQ(controlsIn(QJsonDocument::fromJson(json).object(), QStringLiteral("out")), expected);
+}
+
 }  // namespace
 }  // namespace varmo::test
